The settings tests cover typed values going to disk and back, but they never copy a setting or ask whether a name holds text. The game relies on both to set a saved record aside before a fresh one takes its place, so a copy that lost its type or vanished on restart would go unnoticed. Please extend the tests for the settings file and the key/value store. Copies should survive a restart with their type and outlive the removal of the original, a missing setting should not be copyable, and text should be told apart from other values.

The settings interface promises two things that these tests do not pin down. CopySetting stores a copy of a value, with its type, under another name, and answers false only when the source name holds nothing. HasString answers true for a text and false for a number, a flag or a missing name. The checks I am extending read values with the typed getters, remove them and ask HasSetting, but they call neither of these two functions.

That matters because copying is a safety step. SettingComponent has a Hold operation meant for a saved record that does not read and could not be copied aside, so that defaults never replace the only copy of the player's data. If a copy worked in memory but was not written correctly, the caller would see true, replace the original and lose the player's record at the next start. Only a test that passes the copy through the disk can catch that.

For the settings file I want a separate test rather than more lines in the existing load test, because the scenario has its own order: copy, change the originals, save, restart, read. SaveProgress(300) supplies the starting file, with Coins at 300, the muted flag true, the volume at 0.25 and the text {"mPlayerLevel":3} under UsetData. Between them these cover the four value types, so copying each one exercises every type the file has to tell apart.

The originals have to change after the copies are made. Otherwise a helper that somehow read the copy from the original would still pass. So the test sets Coins to 5 and removes UsetData before saving. After the restart, GetInt on Coins gives 5 and GetInt on Coins.Copy gives 300, while UsetData is gone and UsetData.Copy still holds {"mPlayerLevel":3}. The first helper lives in an inner block, so the values can only come from the file by the time the second one loads.

Reading each copy with the getter of its own type is also the type check. A getter answers its default when the stored value is something it cannot read, so I choose defaults that differ from the expected values: 0 for the coins, false for the flag, 1.0 for the volume and an empty text for the record. If the number 300 came back as the text "300", GetInt on Coins.Copy would probably give 0 and the check would fail.

HasString belongs in the existing load test, right after the values are read back. At present those lines show that GetString on UsetData gives the record and GetInt gives -1, which tells us that the text is not read as a number but says nothing about what HasString answers for it. With the new checks, HasString gives true for UsetData and false for Coins, the flag, the volume and a name that was never stored. That test loads through the mapper's helper, so these answers are checked on that class as well.

The failed load needs the same two questions. There the helper reports a count of 0 and GetInt with a default of 7 gives 7. However, GetInt would also give 7 if Coins were present as a text, so that line alone does not separate the two states. The count already rules out a leftover value, and the new lines state the consequences directly: Coins is not a text, and copying it is refused because there is nothing to copy. A copy that claimed success here would tell the caller that the damaged data is safe when it is not.

For the key/value store I make the copies through the SettingComponent that the test already has, since that is the route game code takes and it goes through the component's check on the target name. The language text, the 0.5 volume and the muted flag are each copied before the existing Save. After the store is reopened, the test removes Setting.Language and then checks that Setting.Language.Copy is still a text reading "English", that the volume copy reads 0.5 and is not a text, and that the flag copy reads true.

RemoveAllSettings should clear copies like any other setting, so I also ask for the language copy after that call, next to the existing VibrateSwitch check. For the missing source, both back ends check that CopySetting answers false and that the target name does not exist, before or after the restart. An empty entry under the target name would look like a saved copy.

I considered building copies from GetString and SetString, but that would test a different path: the store may refuse a text over its limit in SetString, whereas CopySetting must not refuse for size. I leave that limit out here, since its value belongs to the store and would have to be checked there. No production code has to change, and every existing check stays as it is. The only other thing to update is the opening comment, which summarises what the tests cover and should mention copies.

@@ -1,5 +1,6 @@
 // The settings helpers: the settings file survives a crash between write and rename and keeps an
-// unreadable file aside; the key/value helper round-trips through the engine's store; pausing flushes.
+// unreadable file aside; the key/value helper round-trips through the engine's store; a copied setting
+// keeps its type in both; pausing flushes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,8 +73,41 @@
     EXPECT_TRUE(helper.GetBool("Setting.MusicMuted", false));
     EXPECT_FLOAT_EQ(helper.GetFloat("Setting.MusicVolume", 1.0f), 0.25f);
     EXPECT_EQ(helper.GetString("UsetData", ""), R"({"mPlayerLevel":3})");
+    // Of the four only the record is a text; a missing name is none either.
+    EXPECT_TRUE(helper.HasString("UsetData"));
+    for (const char* name : {"Coins", "Setting.MusicMuted", "Setting.MusicVolume", "Missing"})
+        EXPECT_FALSE(helper.HasString(name)) << name;
     EXPECT_EQ(helper.GetInt("UsetData", -1), -1);                                 // a text is not read as a number
     EXPECT_EQ(m_Folder.FileNames(), std::vector<std::string>{"QKSettings.dat"});  // no temporary file left
+}
+
+// A copy sets a record aside before a fresh one takes its name, so it has to reach the file with the
+// original's type and must not follow what happens to the original afterwards.
+TEST_F(SettingsFileTest, ACopiedSettingKeepsItsTypeAndOutlivesTheOriginal) {
+    SaveProgress(300);
+    {
+        DefaultSettingHelper helper(m_Folder.Path());
+        ASSERT_TRUE(helper.Load());
+        for (const char* name : {"Coins", "Setting.MusicMuted", "Setting.MusicVolume", "UsetData"})
+            EXPECT_TRUE(helper.CopySetting(name, std::string(name) + ".Copy")) << name;
+        // Nothing is stored under the new name when there is nothing to copy.
+        EXPECT_FALSE(helper.CopySetting("Missing", "Missing.Copy"));
+        EXPECT_FALSE(helper.HasSetting("Missing.Copy"));
+
+        helper.SetInt("Coins", 5);
+        EXPECT_TRUE(helper.RemoveSetting("UsetData"));
+        ASSERT_TRUE(helper.Save());
+    }
+    DefaultSettingHelper restarted(m_Folder.Path());
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.GetInt("Coins", 0), 5);
+    EXPECT_FALSE(restarted.HasSetting("UsetData"));
+    // Each default differs from the value expected, so a copy of another type would be noticed.
+    EXPECT_EQ(restarted.GetInt("Coins.Copy", 0), 300);
+    EXPECT_TRUE(restarted.GetBool("Setting.MusicMuted.Copy", false));
+    EXPECT_FLOAT_EQ(restarted.GetFloat("Setting.MusicVolume.Copy", 1.0f), 0.25f);
+    EXPECT_EQ(restarted.GetString("UsetData.Copy", ""), R"({"mPlayerLevel":3})");
+    EXPECT_FALSE(restarted.HasSetting("Missing.Copy"));
 }
 
 TEST_F(SettingsFileTest, ACrashBetweenWriteAndRenameKeepsTheLastSave) {
@@ -132,6 +166,9 @@
         EXPECT_TRUE(m_Log.Has(LogType::Error, "Load settings failure with exception '"));
         EXPECT_EQ(helper.Count(), 0);
         EXPECT_EQ(helper.GetInt("Coins", 7), 7);
+        // Coins is not there as a text either, and a copy must not claim to have saved it.
+        EXPECT_FALSE(helper.HasString("Coins"));
+        EXPECT_FALSE(helper.CopySetting("Coins", "Coins.Copy"));
 
         // A failed load does not block the helper: it starts from nothing and can save again,
         // which must not overwrite the damaged content.
@@ -231,6 +268,10 @@
         settings.SetInt("VibrateSwitch", 0);
         settings.SetFloat("Setting.MusicVolume", 0.5f);
         settings.SetString("Setting.Language", "English");
+        // Copied inside the store, and read back below from the file.
+        for (const char* name : {"Setting.MusicMuted", "Setting.MusicVolume", "Setting.Language"})
+            EXPECT_TRUE(settings.CopySetting(name, std::string(name) + ".Copy")) << name;
+        EXPECT_FALSE(settings.CopySetting("Missing", "Missing.Copy"));
         EXPECT_EQ(settings.GetInt("Setting.MusicMuted", 0), 1);  // bools are stored as integers
         EXPECT_TRUE(settings.GetAllSettingNames().empty());
         EXPECT_TRUE(log.Has(LogType::Warning, "GetAllSettingNames is not supported."));
@@ -248,8 +289,16 @@
     EXPECT_TRUE(helper.RemoveSetting("Setting.Language"));
     EXPECT_FALSE(helper.RemoveSetting("Setting.Language"));
     EXPECT_FALSE(helper.HasSetting("Setting.Language"));
+    // The removal took the original only; the copies are there with their types.
+    EXPECT_TRUE(helper.HasString("Setting.Language.Copy"));
+    EXPECT_EQ(helper.GetString("Setting.Language.Copy", ""), "English");
+    EXPECT_FALSE(helper.HasString("Setting.MusicVolume.Copy"));
+    EXPECT_FLOAT_EQ(helper.GetFloat("Setting.MusicVolume.Copy", 1.0f), 0.5f);
+    EXPECT_TRUE(helper.GetBool("Setting.MusicMuted.Copy", false));
+    EXPECT_FALSE(helper.HasSetting("Missing.Copy"));
     helper.RemoveAllSettings();
     EXPECT_FALSE(helper.HasSetting("VibrateSwitch"));
+    EXPECT_FALSE(helper.HasSetting("Setting.Language.Copy"));
 }
 
 class CountingData : public IData {
